A picture that is wider or taller than the largest texture the current GL context accepts never reaches the GPU. The upload is rejected, yet GlId() still returns a name and treats the picture as uploaded, so whatever draws with it gets no usable image. Large artwork that works on one machine can therefore fail on another. Such a picture should still be drawn whole, with less detail along the side that is too long and in keeping with the texture's filter. The reported size and kept pixels should stay as supplied, and render targets should keep the size they were given.

GlId() hands `_width` and `_height` straight to glTexImage2D, with the kept pixels as data. Nothing at that point compares the size with GL_MAX_TEXTURE_SIZE. When either side is above the limit, GL raises GL_INVALID_VALUE and allocates no storage. The function then restores the binding, sets `_dirty` to false and returns `_id`, exactly as it does after a successful upload.

That makes the failure both silent and lasting. A later call finds the flag clear and returns the same name, so no new upload happens until the pixels or the context change. The UI renderer binds the result of GlId() directly, so it ends up sampling an incomplete texture, which normally reads as black. The limit depends on the driver, and OpenGL ES 3.0, which the web build uses through WebGL 2, only guarantees 2048. Artwork can therefore be fine on a developer's desktop and broken elsewhere.

Texture coordinates are normalised, which gives a simple way out. A texture with fewer texels still covers the whole picture from 0 to 1, so the upload can be smaller without any caller changing its coordinates. I want to shrink only the data that goes to GL and leave `_width`, `_height` and `_pixels` alone. Layout code probably takes a sprite's natural size from the texture, and that size should not depend on the graphics card.

Shrinking inside SetPixels would be the obvious alternative, but it is the wrong moment. Textures may be made before any context exists, so the limit is not known there. It would also throw away detail for good, although a later context might accept the full picture. GlId() uploads again for each fresh name, so fitting at upload time uses the limit of the context that receives the data. I also query the limit at each upload instead of storing it, because a stored value could outlive its context.

Each axis is fitted on its own. If I scaled both sides by the same factor, a long thin strip would lose height that the GPU can hold perfectly well. The proportions of the stored texels do not matter, because the quad that is drawn decides the shape on screen. So each side becomes the smaller of its own length and the limit.

I considered halving until the picture fits, but that wastes resolution when a side is only slightly too long. Instead, each target texel covers the source range from `index * from / to` up to `(index + 1) * from / to`, in integer arithmetic. The source side is never shorter than the target side, so every range holds at least one texel. The ranges also meet without gaps or overlap. The products use int64_t, because two large sides multiplied together can exceed an int.

The filter decides what happens inside a range. For Filter::Linear I average the covered block per channel, with rounding. Alpha gets no special weighting, since GL_LINEAR treats the four channels independently too, and nothing here says whether the colours are premultiplied. For Filter::Nearest, averaging would invent colours that the picture does not contain, which is wrong for pixel art. In that case the range narrows to its middle texel, and the same loop then simply copies it.

Take a Linear picture of 10000 by 64 on a context whose limit is 8192. Today GL is asked for 10000 by 64 and refuses, and the name that comes back has no image. With the fitting, GL is asked for 8192 by 64. Target column 3 covers source column 3 only, because 30000 / 8192 and 40000 / 8192 give 3 and 4. Target column 4 covers source columns 4 and 5, because 50000 / 8192 gives 6. If a channel holds 0 and 255 in those two columns, the uploaded value is 128, while Nearest takes column 5 unchanged.

A 2 by 2 picture on the same context takes the other path. Both fitted sides equal the original ones, no second buffer is filled, and glTexImage2D receives the same sizes and the same `_pixels.data()` pointer as now. The only additional GL work is one glGetIntegerv call, and only when an upload is due. When the flag is clear, GlId() still returns before reaching any of this.

Render targets need separate thought. Their data pointer is null, so there are no pixels here to reduce. The code that draws into one probably sets its viewport from the requested size, and a quietly smaller attachment would cut off the drawing. I therefore fit only when there is data to send, and a null pointer keeps passing `_width` and `_height` as before.

The order of the steps matters as well. The reduced copy can be large, so its allocation can throw. I prepare it before the texture is bound, which means that an exception cannot leave the caller's binding replaced. The dirty flag is still set at that point, so a later call tries again. The local vector has to live until glTexImage2D has read it, so it is declared in the function's own scope rather than inside the branch that fills it.

A limit of zero also deserves an answer. If the query writes nothing useful, which can happen when a web context has been lost, fitting to zero would ask for an empty texture. In that case I leave the size untouched, which is what happens today. The rows in `_pixels` are already bottom first, and the reduction keeps their order, so no second flip is needed.

A test needs a real context, and it should read the limit instead of assuming one. A picture one texel wider than the limit and one texel high is enough. Its stored width should equal the limit, and its last texel should be the rounded average of the last two source texels with Linear, or the very last one with Nearest. The test should also check that Width() and Pixels() still describe the full picture and that the previous binding is intact. A small picture read back texel for texel would confirm that ordinary uploads are unaffected.

@@ -2,8 +2,9 @@
  * Keeps a picture in memory and brings it to the GPU only when its GL name is asked for. The
  * factories all end in SetPixels, which stores the flipped rows, sets the dirty flag and takes a
  * new content stamp. GlId() then creates the GL texture if needed and uploads while the flag is
- * set. The stored context generation tells whether the GL name still belongs to the current
- * context.
+ * set. A picture larger than the context allows goes up as a shrunk copy; the kept pixels and the
+ * reported size stay whole. The stored context generation tells whether the GL name still belongs
+ * to the current context.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,52 @@
     size_t row = size_t(width) * 4;
     out.resize(row * size_t(height));
     for (int y = 0; y < height; ++y) std::memcpy(&out[size_t(height - 1 - y) * row], rgba + size_t(y) * row, row);
+}
+
+// One side of a picture as the GPU can take it. A limit of 0 means GL gave no answer (a lost web
+// context), and then the side stays as it is.
+int FittedSize(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// Source texels along one axis, `end` not included.
+struct Span {
+    int first;
+    int end;
+};
+
+// What texel `index` stands for when `from` texels are squeezed into `to`.
+Span Covered(int index, int from, int to, Texture::Filter filter)
+{
+    // 5 texels into 2 give 0-1 and 2-4. `from` is never below `to`, so no span is empty.
+    Span span{int(int64_t(index) * from / to), int((int64_t(index) + 1) * from / to)};
+    if (filter == Texture::Filter::Nearest) {
+        // Only the middle texel counts, so no colour appears that the picture does not have.
+        span.first = (span.first + span.end) / 2;
+        span.end = span.first + 1;
+    }
+    return span;
+}
+
+// Fills `out` with a smaller copy of `pixels`, rows in the same order. Channels are averaged
+// separately, as GL_LINEAR does.
+void Shrink(std::vector<uint8_t>& out, int toWidth, int toHeight, const std::vector<uint8_t>& pixels,
+            int width, int height, Texture::Filter filter)
+{
+    out.resize(size_t(toWidth) * size_t(toHeight) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const Span rows = Covered(y, height, toHeight, filter);
+        for (int x = 0; x < toWidth; ++x, to += 4) {
+            const Span columns = Covered(x, width, toWidth, filter);
+            uint64_t sum[4] = {};
+            for (int row = rows.first; row < rows.end; ++row) {
+                const uint8_t* from = &pixels[(size_t(row) * size_t(width) + size_t(columns.first)) * 4];
+                for (int column = columns.first; column < columns.end; ++column, from += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += from[c];
+            }
+            const uint64_t count = uint64_t(rows.end - rows.first) * uint64_t(columns.end - columns.first);
+            for (int c = 0; c < 4; ++c) to[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
 }
 
 const uint8_t kWhite[4] = {255, 255, 255, 255};
@@ -75,6 +123,7 @@
         width = height = 1;
         rgba = kWhite;
     }
+    // Kept at full size: the GPU's limit is only known, and applied, in GlId().
     _width = width;
     _height = height;
     CopyFlipped(_pixels, width, height, rgba);
@@ -93,10 +142,29 @@
         glGenTextures(1, &_id);
         _generation = gpu::ContextGeneration();
         // A new name has no storage yet, so the kept pixels must go up again even if they did not
-        // change.
+        // change. They are fitted again too, since another context may have another size limit.
         _dirty = true;
     }
     if (!_dirty) return _id;
+    // With a null pointer GL allocates the storage and leaves its contents undefined.
+    const uint8_t* data = _renderTarget || _pixels.empty() ? nullptr : _pixels.data();
+    int width = _width;
+    int height = _height;
+    std::vector<uint8_t> shrunk;  // out here because glTexImage2D below still reads it
+    // GL refuses a picture with a side above its limit. Texture coordinates run from 0 to 1 at any
+    // size, so a smaller copy draws in the same place. Without pixels (a render target) there is
+    // nothing to shrink, and the size stays as asked for.
+    if (data) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        width = FittedSize(_width, limit);
+        height = FittedSize(_height, limit);
+        if (width != _width || height != _height) {
+            // Before the bind, so a failed allocation leaves the caller's binding alone.
+            Shrink(shrunk, width, height, _pixels, _width, _height, _filter);
+            data = shrunk.data();
+        }
+    }
     GLint previous = 0;
     // The caller's binding is put back after the upload, so asking for a name in the middle of
     // drawing does not change what is bound.
@@ -108,9 +176,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // With a null pointer GL allocates the storage and leaves its contents undefined.
-    const void* data = _renderTarget || _pixels.empty() ? nullptr : _pixels.data();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     _dirty = false;
     return _id;
